Starting the program in window mode misjudges QT_QPA_PLATFORM when it holds a list of platforms separated by semicolons. With "wayland;xcb" on a machine that only has an X11 display, the program refuses to start, although Qt would fall back to xcb. Window mode should start when at least one of the listed platforms can be used. When none can, the error should name the display variable that belongs to the first platform asked for. Today it advises setting DISPLAY even when only Wayland was requested, which does not help. With QT_QPA_PLATFORM unset, behaviour and message stay as they are.

CheckDisplay runs at the top of RunWindowMode, before TGuiApplication is constructed, because Qt ends the process when it finds no window system. It reads QT_QPA_PLATFORM into one string and compares only the start of that string. A value starting with "xcb" needs a non-empty DISPLAY, a value starting with "wayland" needs a non-empty WAYLAND_DISPLAY, an empty value is satisfied by either, and anything else passes. That is right as long as the variable names a single platform.

Qt also accepts a list there, separated by semicolons, and tries the names in order until one of them works. Desktop setups use this to prefer Wayland and keep X11 as a fallback. Since the present code only looks at the prefix, it judges such a list by its first entry and ignores the rest. The check is meant to replace an abrupt exit with a helpful message, but here it blocks a start that Qt would manage.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines x11 is true and wayland is false. The string does not start with "xcb" but does start with "wayland", so found takes the value of wayland, which is false, and EGravelin is raised. Under the new lines the value becomes the two entries "wayland" and "xcb". The first needs WAYLAND_DISPLAY and fails, the second needs DISPLAY and succeeds, so CheckDisplay returns and the application is created.

The second weakness is the message, which always ends in "or set DISPLAY". With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the user is told to set a variable that is already set and that the check does not consult for this platform. With the new lines the same environment gives "no display: run with a task= or sql= argument, or set WAYLAND_DISPLAY". I name the variable of the first entry only, because that is the platform the user prefers, and one concrete suggestion is easier to follow than a list.

I could split the string inside the existing conditional expression, but the message needs the same link between platform and variable, and then that link would be written twice. So DisplayVariable holds it once: it answers "DISPLAY" for xcb, "WAYLAND_DISPLAY" for wayland, and nullptr for a platform that needs no display variable. RequestedPlatforms turns the environment value into the list, and CheckDisplay receives that list and only decides. I keep the prefix comparison, because entries may carry options after a colon and Wayland has variants such as "wayland-egl".

The unset variable needs care, because its present behaviour has to survive. RequestedPlatforms answers "xcb" and "wayland" in that case, so either display variable is still enough, exactly as x11 || wayland is now. The order matters for the message: with "xcb" first, a start without any display still ends in "or set DISPLAY", character for character as before. A single "xcb" keeps both its condition and its text as well.

Platforms that need no display variable, such as "offscreen", continue to pass, now also from any position in a list. "xcb;offscreen" without DISPLAY is refused at present and is let through afterwards, which follows from the same rule. Empty entries, as in ";xcb", are dropped, because Qt skips them too. At present that value matches neither prefix and passes even without DISPLAY, whereas the new check judges it as "xcb". Dropping them with removeAll also avoids the split flag, whose name differs between Qt versions. The list handed to CheckDisplay is never empty, so taking its first entry is safe. When the exception is reached, no entry was usable, so the first entry does have a variable and DisplayVariable cannot answer nullptr there.

I do not test whether the named display really accepts a connection. The present check does not do that either; it would need the X11 or Wayland client libraries, and the task does not ask for it. If a variable is set but its server is gone, Qt still decides, as it does today. Nothing changes for main, which only installs the function that WindowModeRunner returns.

The refusing cases are easy to pin down, because the exception comes before the TGuiApplication object exists. A test can clear both display variables, set QT_QPA_PLATFORM to "wayland", then "wayland;xcb", then remove it, and compare the message texts: the first two should name WAYLAND_DISPLAY and the last DISPLAY. The accepting cases go on to open the main window, so they are probably better covered by starting the program itself with "xcb;offscreen" and no display.

@@ -14,7 +14,9 @@
 #include "util/Exception.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,22 +41,41 @@
       logon, [](const QString &kind) { return TGravelin::Instance()->UseDBKind(kind)->GetDBLogon(); });
 }
 
-// Qt ends the process when its window system is not there; the user is told how
-// to run instead.
-void CheckDisplay() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  const bool found = platform.isEmpty()                              ? x11 || wayland
-                     : platform.startsWith(QLatin1String("xcb"))     ? x11
-                     : platform.startsWith(QLatin1String("wayland")) ? wayland
-                                                                     : true;
-  if (!found)
-    throw EGravelin(QStringLiteral("no display: run with a task= or sql= argument, or set DISPLAY"));
+// The platforms Qt may use, never empty: the entries of QT_QPA_PLATFORM, which can
+// be a list in order of preference ("wayland;xcb"), or X11 and Wayland without it.
+QStringList RequestedPlatforms() {
+  QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  platforms.removeAll(QString()); // Qt skips empty entries too
+  if (platforms.isEmpty())
+    platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
+  return platforms;
+}
+
+// The environment variable that tells a platform its display; nullptr for a
+// platform that needs none ("offscreen"). An entry may carry options ("xcb:...").
+const char *DisplayVariable(const QString &platform) {
+  if (platform.startsWith(QLatin1String("xcb")))
+    return "DISPLAY";
+  if (platform.startsWith(QLatin1String("wayland")))
+    return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Qt ends the process when none of the platforms can be used; the user is told how
+// to run instead, or what the first platform asked for is missing.
+void CheckDisplay(const QStringList &platforms) {
+  const auto usable = [](const QString &platform) {
+    const char *variable = DisplayVariable(platform);
+    return !variable || !qEnvironmentVariableIsEmpty(variable);
+  };
+  if (std::any_of(platforms.cbegin(), platforms.cend(), usable))
+    return;
+  throw EGravelin(QStringLiteral("no display: run with a task= or sql= argument, or set %1")
+                      .arg(QString::fromLatin1(DisplayVariable(platforms.first()))));
 }
 
 void RunWindowMode(TGravelin &) {
-  CheckDisplay();
+  CheckDisplay(RequestedPlatforms());
   TGuiApplication guiApp(TApp::Argc(), TApp::Argv());
   NameApplication();
   const TWindowHooks hooks;
